When recorder:StopRecord() fails with a C++ exception, the Lua error is raised while that exception and the local path and WAV strings are still alive, so their cleanup can be skipped and their memory lost. The script should still get the same error message, but only after those objects are destroyed. Successful calls and the wrong-receiver error should stay as they are.

StopRecord is a raw lua_CFunction that handles C++ exceptions itself. It declares filePath and data, calls the recorder inside a try block, and on a std::exception pushes e.what() and calls lua_error from within the catch block. lua_error does not return. Depending on how the Lua library unwinds, it can leave the frame without running C++ destructors. At that moment both strings are still in scope and the handler has not finished, so the exception object has not been released either. The function already respects this rule for luaL_error, which it deliberately raises before the strings exist, but the catch path breaks it.

The cure is to let the C++ scope end before Lua takes over. I move the recorder call, the two strings and the pushes into a helper, PushRecording, which returns 3 on success, or -1 with the message on the stack. StopRecord then calls lua_error only after the helper has returned, when the strings and the exception are gone. The remaining locals in StopRecord are plain pointers and an int, so neither raise skips a destructor. Setting a flag in the catch block and raising below it would release the exception but still leave filePath and data alive, so it is only half a fix. The binding layer in lua/Class.h uses the same -1 convention for ordinary bound methods and raises after the catch, so the shape is familiar.

Suppose the recorder has put 100,000 bytes into data and then throws a std::runtime_error with the text "disk full"; a failed file write is probably the realistic case. Under the present lines, pcall returns false and "disk full", but the 100,000-byte buffer and the exception object can stay allocated for good, and every further failure can add more. Under the new lines pcall returns the same false and "disk full", while both strings are destroyed on leaving PushRecording and the exception is released at the end of its handler. For a call that succeeds with state 0, the script receives 0, the path and the bytes in the same order, and data is still pushed with its explicit length, so zeros inside the WAV survive.

I keep the error text exactly as it is. Bound methods prefix the script position to such messages, but adopting that here would change what scripts see, and it is a separate question from the cleanup. An exception not derived from std::exception is not caught today and will not be caught afterwards. Since the file names std::exception directly, I also include its header instead of relying on lua/Class.h to bring it in.

A test should make the recorder throw, check through pcall that the message arrives unchanged, and then make a normal call to confirm that three values still come back. The lost memory itself only shows up under a leak checker, so repeating the failing call in such a build is the useful check. The existing script call that reads state, path and data from StopRecord needs no change.

@@ -1,4 +1,5 @@
 // Script glue of the voice recorder: AudioRecorder and AudioRecordResultState.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,21 +21,18 @@
 // The state crosses as a number, to be compared with the AudioRecordResultState constants
 // registered below.
 int StartRecord(AudioRecorder& r) { return int(r.StartRecord()); }
-// recorder:StopRecord() -> state, filePath, data (the WAV bytes as a string).
-int StopRecord(lua_State* L) {
-    lua::Box* b = lua::ToBox(L, 1);
-    auto* r = b && b->Resolve() ? static_cast<AudioRecorder*>(lua::CastBox(b, &lua::ClassOf<AudioRecorder>())) : nullptr;
-    // luaL_error does not return. It is raised before the local strings exist, so no destructor is
-    // skipped.
-    if (!r) return luaL_error(L, "AudioRecorder.StopRecord: call it as AudioRecorder.inst:StopRecord()");
+// Stops the recording and pushes state, filePath and data; returns 3. When the recorder throws, it
+// pushes the message instead and returns -1. The caller raises the error, because by then the
+// strings and the exception object of this function are destroyed.
+int PushRecording(lua_State* L, AudioRecorder& r) {
     std::string filePath, data;
     int state;
     try {
-        state = int(r->StopRecord(filePath, data));
+        state = int(r.StopRecord(filePath, data));
     } catch (const std::exception& e) {
         // Lua copies the text, so the message outlives the exception object.
         lua_pushstring(L, e.what());
-        return lua_error(L);
+        return -1;
     }
     lua_pushinteger(L, state);
     lua_pushlstring(L, filePath.data(), filePath.size());
@@ -42,6 +40,17 @@
     // early. When recording fails, the script gets empty strings here, not nil.
     lua_pushlstring(L, data.data(), data.size());
     return 3;
+}
+// recorder:StopRecord() -> state, filePath, data (the WAV bytes as a string).
+int StopRecord(lua_State* L) {
+    lua::Box* b = lua::ToBox(L, 1);
+    auto* r = b && b->Resolve() ? static_cast<AudioRecorder*>(lua::CastBox(b, &lua::ClassOf<AudioRecorder>())) : nullptr;
+    // luaL_error and lua_error do not return. This function holds no object with a destructor, so
+    // none is skipped.
+    if (!r) return luaL_error(L, "AudioRecorder.StopRecord: call it as AudioRecorder.inst:StopRecord()");
+    int n = PushRecording(L, *r);
+    if (n < 0) return lua_error(L);
+    return n;
 }
 // Calling the coroutine merely creates the sequence; StartSequence runs it on the recorder. The
 // address is the script's argument, not the shared uploadUrl, but the form values still come from
